The table of group-marking cases only runs on ordinary levels, where the feed row lies outside the field. On a bonus level the feed row belongs to the field, which changes both how far down a group reaches and which row lets it cross a gap. I want readable expected marks for that situation too, so that a mistake there shows up as a named case.

Each case in this table holds a grid, a start cell, a colour, the slimed cells and the expected marks, and the loop builds its board with `Grid(c.grid)`. Nothing in a case can say what kind of level the board belongs to, so each one runs on an ordinary level. In `BoardModel` the bottom row of the field is 1 on an ordinary level and 0 on a bonus level, where the feed row is part of the field. The walk depends on that row in two ways: it limits how far down the walk goes, and it is the only row where empty cells carry the walk sideways. A randomised comparison probably reaches bonus boards as well, but it cannot state the expected result as plainly as a literal does.

I give `Case` a trailing `bonus` member that defaults to false and pass it to `Grid` as the second argument. Because the member comes last and has a default, the existing cases keep their text and their meaning. A separate test for bonus levels would have to repeat the loop, which checks both the accessor form and the bare-model form of `MarkToRemove`. With the flag in the table, the new cases get both checks for free.

The simplest example is the grid `{{E, E}, {0, E}, {0, 0}}` with a start at row 1, column 0 and colour 0. Built with `Grid(c.grid)`, the field begins at row 1, so only the start cell is marked and the result is `{{0, 0}, {1, 0}, {0, 0}}`. With `bonus` true the walk steps down to row 0 and then right, which gives `{{0, 0}, {1, 0}, {1, 1}}`.

The sideways rule needs a case in each direction. With a 0 in the left feed cell and two empty cells beside it, the walk crosses the gap along row 0 and climbs to the 0 at row 1, column 2. In the grid `{{E, E, 0, E}, {0, E, E, 0}, {9, 9, 9, 9}}` the empty cells lie in row 1 instead. On an ordinary level a start at row 1, column 0 would cross them and mark the 0 in the top row, but on a bonus level row 1 is no longer the bottom, so only the start stays marked. Without this second case, a walk that still treated row 1 as a crossing row could go unnoticed.

Two more cases cover behaviour that should hold in the feed row just as it does higher up. A plain 2 started in row 0 takes the 42 and the 100 beside it, which are its bomb and its swapper. A slimed cell at row 0, column 1 stops the walk after row 0, column 0, so the 0 it covers is left unmarked. Nothing in the rules themselves has to change, since these expectations follow from the field's documented rows and the walk's existing matching rule.

@@ -78,6 +78,9 @@
         int row, column, colour;
         std::vector<std::pair<int, int>> slimed;
         std::vector<std::vector<int>> marks;
+        // On a bonus level the field, and with it the walk, begins at row 0. Last and defaulted, so
+        // that cases on an ordinary level need not name it.
+        bool bonus = false;
     };
     // Empty cells carry a walk but do not stay marked. In the first case the walk climbs from row
     // 1 over row 2 and the empty row 3 to the 2 in row 4. In the sixth it goes from (1, 0) right
@@ -116,11 +119,33 @@
          {{E, E, E}, {0, 0, 0}, {E, E, E}},
          1, 0, 0, {{1, 1}},
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        // From here on the feed row is the field's bottom row: groups reach down into it, and its
+        // empty cells, no longer those of row 1, carry the walk sideways.
+        {"on a bonus level the feed row is reached",
+         {{E, E}, {0, E}, {0, 0}},
+         1, 0, 0, {},
+         {{0, 0}, {1, 0}, {1, 1}}, true},
+        {"on a bonus level a colour in the feed row takes its bomb and swapper",
+         {{E, E, E}, {E, E, E}, {2, 42, 100}},
+         0, 0, 2, {},
+         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, true},
+        {"on a bonus level the feed row's empty cells carry the walk sideways",
+         {{E, E, E}, {E, E, 0}, {0, E, E}},
+         0, 0, 0, {},
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, true},
+        {"on a bonus level the empty cells of row 1 do not carry the walk sideways",
+         {{E, E, 0, E}, {0, E, E, 0}, {9, 9, 9, 9}},
+         1, 0, 0, {},
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, true},
+        {"on a bonus level a slimed cell in the feed row stops the walk",
+         {{E, E}, {0, E}, {0, 0}},
+         1, 0, 0, {{0, 1}},
+         {{0, 0}, {1, 0}, {1, 0}}, true},
     };
     for (const Case& c : cases)
     {
         // A fresh model for each case, since the walk writes its marks into it.
-        BoardModel model = Grid(c.grid);
+        BoardModel model = Grid(c.grid, c.bonus);
         ModelAccess access(model);
         access.m_Slimed = c.slimed;
         // Through the accessors' interfaces, and on the bare model.
